A tool window whose owner is a control inside a window, such as a panel on a tab page, does not get its start place. `placeOnceOwnerShown()` waits for an exposure that such an owner does not report unless it has a native window of its own, so the tool window opens wherever the platform puts it. The placement should also work for these owners: at once when the control is visible in an exposed window, otherwise as soon as that is the case, including when its page is opened later. It should still run only once, and owners that are windows should behave as before.

The test for "the owner is on screen" is `exposed()`, which requires that the widget is visible, that its `windowHandle()` is not null and that this handle is exposed. In Qt, `QWidget::windowHandle()` gives a `QWindow` only for a widget that has a native window of its own. A top-level window has one once it is created, but an ordinary child control normally has none, because it is painted into the window around it. For such a control the second condition fails, so `exposed()` is false however long the control has been on screen.

The watcher has the same blind spot. It filters the owner's events, and `watchWindow()` additionally installs the filter on the owner's `windowHandle()` if there is one. For a child control there is none, neither at construction nor when Show arrives, so the watcher receives no Expose. The callable then stays in `place_`, and nothing reports that the move has not happened.

Take a panel in a main window that is already visible and exposed. Under the present lines `isVisible()` is true and `windowHandle()` is null, so `exposed()` returns false and the pending move waits for an event that does not come. If I take the handle from `w->window()` instead, I get the main window's `QWindow`. `isExposed()` is true there, so `exposed()` returns true. For the main window itself, `window()` returns the same widget, so both versions look at the same handle and give the same answer.

I therefore put the lookup into one small helper, `nativeWindow()`, and let both `exposed()` and the watcher use it. They have to agree: if the test looked at the surrounding window while the filter still sat on the control's own handle, the answer would be right but nobody would ask at the right moment. One alternative is to force a native window onto the control with `winId()`. That would change how the owner is created and painted merely to obtain an event, which is too much for a placement helper.

Another alternative is to replace the owner by `owner->window()` before anything else happens. That is shorter, but it loses the visibility of the control itself. With a panel on a tab page that is not open, the main window is exposed while the panel is still hidden. The placement would then run too early, probably before the panel has its final position, and the point from `where()` may well depend on that position. So I keep `w->isVisible()` on the owner and take only the native handle from the window.

The closed tab page also shows that a different handle is not enough. When the user opens the page, the panel receives Show, but the main window is already exposed and need not receive a new Expose. The present Show branch only calls `watchWindow()` and leaves the rest to Expose, so the move would remain pending until some unrelated exposure. In that branch I therefore also test `exposed(owner_)` and call `finish()` when it holds. With the panel now visible and the main window exposed, the test is true and the window is placed as the page opens.

For an owner that is a window, the extra test in the Show branch should make no practical difference on the first show. Qt sends that Show event before the platform reports the window as exposed, so `exposed()` is still false and the Expose branch does the work as it does today. One consequence for controls is worth knowing: an event filter runs before the receiver's own handler. A `where()` that runs from the Show branch should therefore not rely on what the owner's `showEvent()` sets up.

A control can also move to another window while the placement is pending, which a top-level owner does not do in the same way. The watcher therefore needs to remember which `QWindow` it filters, in a `QPointer` called `window_`. On each Show, `watchWindow()` compares it with the current native window, and if they differ it takes the filter off the old one and installs it on the new one. The `QPointer` also covers a native window that is destroyed in the meantime, because it becomes null and the next Show picks up the replacement.

`finish()` must then remove the filter from `window_` and not from whatever handle the owner has at that moment. This matters because `deleteLater()` leaves the watcher alive for a while after `place_` has been moved from. A filter left behind could enter `finish()` again and call an empty `std::function`, which throws. With both filters removed first, the placement still happens once, and neither a later exposure nor reopening the page moves the window back.

The signature of `placeOnceOwnerShown()` does not change, so the existing call that passes a lambda without captures still compiles. A test should pin down three owners: a top-level window shown after the call, a panel in a window that is already exposed, and a panel on a page opened later. For the last one, `where()` must not have been called while the page is closed and must have been called exactly once after it opens. Closing and reopening the page should then leave that count at one. A further case can move the panel to a second window before either is shown and check that exposing the second one triggers the placement.

@@ -2,7 +2,9 @@
  * Creates a frameless tool window and delays its first placement until the owner is really on
  * screen. placeOnceOwnerShown() packs the move into a callable and runs it at once for an exposed
  * owner; otherwise it hands it to an OwnerShownWatcher. The watcher filters the owner's events and
- * those of its native window, runs the callable at the first exposure and deletes itself.
+ * those of the native window around it, runs the callable once the owner is visible in an exposed
+ * window and deletes itself. The owner may be a window or a control inside one, for example a
+ * panel on a tab page that is opened later.
  */
 #include "platform/ToolWindow.h"
 
@@ -14,9 +16,19 @@
 namespace lunet {
 namespace {
 
-bool exposed(const QWidget *w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
+// The native window that shows the widget. A control inside a window normally has none of its own,
+// so the handle is taken from the window around it; for a top-level widget, window() is the widget
+// itself.
+QWindow *nativeWindow(const QWidget *w) { return w->window()->windowHandle(); }
 
-// Waits for the owner's first exposure, then runs the placement once.
+// A control on a closed page is hidden although its window is exposed, so both are tested.
+bool exposed(const QWidget *w)
+{
+    const QWindow *native = nativeWindow(w);
+    return w->isVisible() && native && native->isExposed();
+}
+
+// Waits until the owner is first visible in an exposed window, then runs the placement once.
 class OwnerShownWatcher : public QObject {
 public:
     OwnerShownWatcher(QWidget *owner, QObject *parent, std::function<void()> place)
@@ -30,27 +42,39 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Show arrives at the widget but Expose at its QWindow, so both are filtered. Expose is
-        // also sent when a window becomes covered or hidden, hence the exposed() test.
-        if (watched == owner_ && event->type() == QEvent::Show)
+        // Show arrives at the widget but Expose at the QWindow around it, so both are filtered.
+        // Expose is also sent when a window becomes covered or hidden, hence the exposed() test.
+        if (watched == owner_ && event->type() == QEvent::Show) {
             watchWindow();
-        else if (event->type() == QEvent::Expose && owner_ && exposed(owner_))
+            // A control that appears in a window already exposed need not cause another Expose.
+            if (exposed(owner_))
+                finish();
+        } else if (event->type() == QEvent::Expose && owner_ && exposed(owner_)) {
             finish();
+        }
         return false;
     }
 
 private:
     void watchWindow()
     {
-        if (owner_->windowHandle())
-            owner_->windowHandle()->installEventFilter(this);
+        // A control may have moved to another window since the last try; the filter follows it.
+        QWindow *native = nativeWindow(owner_);
+        if (window_ == native)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = native;
+        if (window_)
+            window_->installEventFilter(this);
     }
     void finish()
     {
-        // Once only: later exposures (restore, uncover) must not move it back.
+        // Once only: later exposures (restore, uncover) and later shows of the owner (its page is
+        // opened again) must not move it back.
         owner_->removeEventFilter(this);
-        if (owner_->windowHandle())
-            owner_->windowHandle()->removeEventFilter(this);
+        if (window_)
+            window_->removeEventFilter(this);
         // The callable is moved to a local so that it does not depend on this object, and deletion
         // is deferred because an event filter of this object is still running.
         auto place = std::move(place_);
@@ -59,6 +83,8 @@
     }
 
     QPointer<QWidget> owner_;
+    // The native window that is filtered now; null while the owner's window has none.
+    QPointer<QWindow> window_;
     std::function<void()> place_;
 };
 
